PipelinedWriter does avoidable work for every page it passes to its worker thread. The containers that carry pages across keep allocating and freeing memory, and the worker can be notified repeatedly for one sleep. A caller waiting for room is woken while the mutex is still held, and pages that bring no new fonts, pictures or table columns still go through a table append. Long exports pay this on every page or batch. Make the steady handover cheaper, with the same output, page order, waiting limits and failure reporting as today.

The pipeline exists so that the job can lay out pages while another thread writes them. Whatever the handover itself costs is therefore taken from the gain. Four parts of that path do more than they need to: the container that carries the jobs, the notification in `writePage`, the notification in `run`, and the append in `write`. None of them affects what is written, so I can make each one cheaper without touching the output.

The container comes first. Both `m_queue` and the local `batch` in `run` are `std::deque<Job>`. A deque stores its elements in blocks, which it allocates as it grows and mostly frees again when it is cleared. Each `Job` carries an `ExportTables`, which holds four vectors, so a block probably fits only a few jobs. The caller allocates blocks as it queues pages, the worker frees them in `batch.clear()`, and the same happens again for the next batch.

A `std::vector` suits this use better, because nothing is ever popped from the front. Jobs are added at the end, the whole queue is swapped out, and the batch is read from start to end. If both vectors are reserved to `QueueDepth`, the swap exchanges two buffers of equal capacity and `clear` keeps that capacity. The same two buffers then serve the whole export. The limit on waiting pages is already part of the contract in the header, and if a queue did exceed it, the vector would simply grow.

I reserve both buffers in `begin`, on the caller's thread and before the worker starts. Reserving inside `run` would be shorter, but an allocation failure there would escape the thread's function and end the program. In `begin` the exception reaches the caller instead. This means the batch has to become a member, `m_batch`. That is safe because only the worker uses it while the worker runs, and creating the thread orders the reservation before the worker's first access.

Making the batch a member has one side effect. Today, when `write` returns false, `run` returns and the local deque is destroyed together with the jobs it still holds. A member would keep those jobs, including any picture copies they carry, until the whole writer is destroyed. I therefore stop the loop at the first failed page, clear the batch in either case, and only then return. No page after the failed one is written, exactly as now.

Next is the notification in `writePage`. The value of `wake` depends on `m_writerWaits`, and today only the worker lowers that flag, after it has woken and retaken the mutex. Suppose the worker sleeps and the caller queues pages eight, nine and ten before the worker gets to run. Under the present lines the queue sizes 8, 9 and 10 all satisfy the condition, so `notify_one` is called three times for one sleep. If the caller lowers the flag when it decides to wake the worker, size 8 gives one call, and sizes 9 and 10 give none.

Lowering the flag early cannot lose a wake-up. When the caller lowers it, the queue already holds at least `WakeBatch` pages, so the worker's predicate is true, and in normal running only the worker takes pages out. If the worker wakes spuriously before the notification arrives, it proceeds, and it raises the flag again if it later has to wait. A notification that arrives late then wakes it for nothing: the predicate is false, it goes back to sleep, and the flag is still up for the next batch. I keep the worker's own reset after the wait, because closing can also end that wait.

In the other direction, `run` calls `m_roomMade.notify_one()` inside the block that holds the lock. A caller woken at that moment must reacquire the same mutex before `wait` can return, so it may wake only to block again. I read and lower `m_jobWaits` with `std::exchange` while the lock is held, unlock, and then notify. For a caller waiting on a full queue, the present order is swap, notify, unlock; the new order is swap, unlock, notify. `writePage` already notifies the worker after its own `unlock`, so both directions then work the same way.

Notifying after the unlock raises a lifetime question, since the condition variable has to exist until the call returns. The notification comes from the worker, and the writer joins its thread before its members go, so `m_roomMade` outlives the call. It also does no harm if the caller has already woken spuriously and moved on. A stale notification only makes it check its predicate once more.

The last part is the append. `write` calls `append` for every job, although a document usually introduces its fonts early and most later pages add nothing. For such a page, `append` performs two empty inserts, runs two empty loops and assigns a fresh `ExportTables`. `ExportTables` already offers `empty()`, so I test that first. If page 1 brings two fonts and page 2 brings none, page 1 is appended as before and page 2 goes straight to `writePage`. Entries still arrive before the page that needs them, so lookups by number find the same entries.

I considered having the caller gather pages privately and take the mutex only once per batch. That would save more locking, but pages would then wait in two places, which changes how many can be outstanding, and a failure could reach the caller later. The header promises that a failure comes back from the next `writePage` or from `finish`, so I leave the locking per page. I also considered merging the additions of a whole batch into one table, but that would place entries in the writer's tables before their page, for very little gain.

Tests should pin behaviour rather than speed. An export long enough to swap the buffers many times should record every page once and in order, with `pagesWritten` reaching the page count after `finish`. A font introduced on a late page, after several pages that add nothing, should still be found under its number. A writer that fails in the middle of a batch should write no later page and should return its own error text. A slow writer that makes the caller wait for room should still let the export finish, which exercises the notification sent after the unlock.

@@ -17,11 +17,11 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quillon::surface {
 
@@ -56,6 +56,10 @@
     bool begin() override {
         if (!m_writer->begin())
             return failed(m_writer->errorText());
+        // Room for the most pages that can wait, so neither grows while pages are handed over.
+        // Made here, where running out of memory still reaches the caller.
+        m_queue.reserve(QueueDepth);
+        m_batch.reserve(QueueDepth);
         m_writer->m_tablesHandedOver = true;
         try {
             m_thread = std::thread([this] {
@@ -98,6 +102,10 @@
         // Seven waiting pages wake no one, the eighth does. A smaller rest at the end is written
         // when stop sets m_closing.
         const bool wake = m_writerWaits && m_queue.size() >= WakeBatch;
+        // Left to the worker, the flag would stay up until that thread has the mutex again, and
+        // each page queued meanwhile would notify it once more.
+        if (wake)
+            m_writerWaits = false;
         lock.unlock();
         if (wake)
             m_pagesWaiting.notify_one();
@@ -133,31 +141,34 @@
     };
 
     void run() {
-        std::deque<Job> batch;
         for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                if (m_queue.size() < WakeBatch && !m_closing) {
-                    m_writerWaits = true;
-                    m_pagesWaiting.wait(lock,
-                                        [&] { return m_queue.size() >= WakeBatch || m_closing; });
-                    m_writerWaits = false;
-                }
-                // Closing with pages left still writes them; closing with none ends the thread.
-                // m_abandon is looked at only here, so a batch already taken is written to its end
-                // unless a page fails.
-                if (m_abandon || m_queue.empty())
-                    return;
-                // The swap empties the whole queue at once, so pages are written without the lock
-                // while the caller fills it again.
-                batch.swap(m_queue);
-                if (m_jobWaits)
-                    m_roomMade.notify_one();
+            std::unique_lock lock(m_mutex);
+            if (m_queue.size() < WakeBatch && !m_closing) {
+                m_writerWaits = true;
+                m_pagesWaiting.wait(lock, [&] { return m_queue.size() >= WakeBatch || m_closing; });
+                m_writerWaits = false;
             }
-            for (Job& job : batch)
-                if (!write(job))
-                    return;
-            batch.clear();
+            // Closing with pages left still writes them; closing with none ends the thread.
+            // m_abandon is looked at only here, so a batch already taken is written to its end
+            // unless a page fails.
+            if (m_abandon || m_queue.empty())
+                return;
+            // The swap empties the whole queue at once, so pages are written without the lock
+            // while the caller fills it again, in the memory of the batch before.
+            m_batch.swap(m_queue);
+            const bool wake = std::exchange(m_jobWaits, false);
+            lock.unlock();
+            // Woken with the mutex still held, the caller could only block on it.
+            if (wake)
+                m_roomMade.notify_one();
+            bool written = true;
+            for (auto job = m_batch.begin(); written && job != m_batch.end(); ++job)
+                written = write(*job);
+            // Clearing keeps the memory for the next swap. After a failure it lets go of what the
+            // pages left unwritten brought along.
+            m_batch.clear();
+            if (!written)
+                return;
         }
     }
 
@@ -168,7 +179,9 @@
             // The entries go in first because the writer looks them up by number while it writes
             // the page. An exception is kept for the caller: one that left the thread's function
             // would end the program.
-            m_writer->m_tables->append(std::move(job.Additions));
+            // Most pages of a long document bring none.
+            if (!job.Additions.empty())
+                m_writer->m_tables->append(std::move(job.Additions));
             written = m_writer->writePage(*job.Source, *job.Written);
             if (written)
                 m_written.fetch_add(1, std::memory_order_release);
@@ -213,11 +226,15 @@
     std::unique_ptr<ExportWriter> m_writer;
     ExportTables::Counts m_handedOver;
     std::thread m_thread;
+    // The pages being written; the worker's alone while it runs.
+    std::vector<Job> m_batch;
     // Guards what follows.
     std::mutex m_mutex;
     std::condition_variable m_pagesWaiting;
     std::condition_variable m_roomMade;
-    std::deque<Job> m_queue;
+    // Trades its memory with m_batch each time the worker takes the pages.
+    std::vector<Job> m_queue;
+    // Each is up while its side waits; who wakes that side for pages or for room lowers it.
     bool m_writerWaits = false;
     bool m_jobWaits = false;
     bool m_closing = false;
